When an update of a device is retried, a block reply left over from the previous upload can arrive before the device accepts the new start. It is taken as belonging to the new upload and can disturb it. Such replies should be ignored, with an accurate log line.

`isFirmwareReplyExpected` decides whether a firmware reply belongs to the operation in progress. For an upload, it compares `upload.firmwareOperation` with `expected` and `name` with `upload.firmwareTarget`. It does not ask how far the upload has come. An upload is already the current operation while its start request is waiting for an answer, and no block of it has been sent yet. A block reply arriving in that interval must answer an earlier upload of the same device, most likely one that was given up after a time-out. It still returns true, although the comment above the function promises that a late reply cannot advance or fail an upload.

The engine already holds the missing fact: `upload.dfuStarted` is 0 until the device accepts the start. The revert has a comparable condition on `firmwareChangeInProgress`, so this function is the right place for the check. Clearing the block flags just before the first block would probably protect the transfer too, but the stale reply would still be handled as a current one, and a refusal would probably leave a misleading error line in the log. The check must apply to block replies alone, because the start reply has to pass while `dfuStarted` is still 0.

Take an upload to "Mic-1" that is waiting for its start answer, and a reply with code 14 from "Mic-1". At present `inFlight` is true, the name matches and the function returns true, so a refusal value probably sets `dfuError` for an upload that has sent nothing. With the check, `beforeStart` is true and the function returns false. The existing log text would be wrong here, since an update of that device is under way, so this case gets its own ending. It shares the bit in `ignoredFirmwareCodes`, so repeats stay out of the log.

A leftover block reply that arrives after the new start is accepted still looks like a current one, because this check has nothing to tell them apart by; the comment should promise no more than that. Tests should pin down that a code 14 reply before the accepted start is ignored whatever its value, that the same reply passes once `dfuStarted` is 1, and that a reply from another device keeps its present log text. It still has to be checked that `dfuStarted` stays 1 until the last block is answered.

@@ -92,8 +92,9 @@
 }
 
 // Lets through replies that are not about firmware, and firmware replies that fit the operation
-// and the device in progress. A late or foreign reply thus cannot start, advance or fail an
-// upload.
+// and the device in progress. A block reply fits only once the device has accepted the start: a
+// foreign reply, or one to a block of an earlier upload that comes before that, thus cannot
+// advance or fail an upload.
 bool VeloControl::isFirmwareReplyExpected (const std::string& name, const StatusOutcome& outcome)
 {
     FirmwareOperation expected = FirmwareOperation::none;
@@ -114,7 +115,12 @@
     const bool inFlight =
         upload.firmwareOperation == expected
         && (expected != FirmwareOperation::revert || deviceState.firmwareChangeInProgress.load() != 0);
-    if (inFlight && name == upload.firmwareTarget)
+    const bool forOperation = inFlight && name == upload.firmwareTarget;
+    // No block goes out before the start is accepted, so a block reply that
+    // comes earlier answers a previous upload of the same device.
+    const bool beforeStart =
+        forOperation && outcome.code == VendorCode::firmwareBlock && upload.dfuStarted.load() == 0;
+    if (forOperation && ! beforeStart)
         return true;
     // One bit per code keeps a repeating reply from filling the log. Code 3 uses bit 3, value 8;
     // codes 32 apart share a bit, so 35 would count as logged too.
@@ -123,7 +129,8 @@
     {
         upload.ignoredFirmwareCodes |= bit;
         addLogLine (": Ignored a firmware reply (code " + std::to_string (outcome.code) + ") from " + name
-                    + ": no update or revert of it is under way here");
+                    + (beforeStart ? ": its update has not started yet, the reply belongs to an earlier one"
+                                   : ": no update or revert of it is under way here"));
     }
     return false;
 }
